Some ZTThread tests do not clean up properly. The two tests that delete an object without joining its thread can return while that thread is still using their local variables, and the one about an ended thread does not make sure that the thread has ended. The time zone test drops any TZ value the process was started with, and the test that bombards a sleep with signals leaves its SIGUSR1 handler installed. These tests should outlast their threads and restore the zone and the handler, so that no result depends on timing or test order.

Four tests in this file let something escape their scope. DeletingARunningThreadLeavesItRunning and DeletingAnEndedThreadIsQuiet both finish on ended.await(), and neither joins. SleepEndsOnTheWallClockInEachTimeZone finishes with unsetenv("TZ"), and NoSignalEndsASleep passes nullptr as the third argument of sigaction, so the previous disposition of SIGUSR1 is never saved. The checks in these tests are sound. What is wrong is what the tests leave behind them.

The thread case is the most serious. In both deletion tests the body calls ended.happen() as its last step, and ended and body are locals of the test. Event::happen() sets its flag and notifies while it holds its own mutex, so the waiter can go on as soon as that mutex is released. At that moment the worker may still be inside the unlock, or on its way out of the std::function. If the test returns then, it destroys a mutex and a callable that another thread has not finished with.

The ended-thread test has a second problem, which is that its premise is not guaranteed. Its comment says the thread has ended when the unique_ptr deletes the object, but ended only shows that the body has reached its last call. Suppose the worker is preempted directly after releasing the event's mutex. With the present lines the main thread returns and deletes the object of a thread that is still running, which is the situation the other test is for. The test passes either way, so nobody would notice that it had covered the wrong case.

A join would be the obvious remedy, but it defeats both tests. In the first, the ZTThread object is already gone when the wait is needed. In the second, being unjoined is the very point. Polling timed_join(0) has the same flaw, because a successful timed_join is a join. pthread_kill with signal 0 on the pthread_t is no better: once a detached thread has ended, its handle is no longer valid, and for a thread that has ended but is not joined the answer differs between versions of the C library.

The kernel's thread ID avoids all of this. The body stores the result of SYS_gettid before it calls ended.happen(), so the main thread reads the value safely after ended.await(). awaitEndOf then repeats SYS_tgkill with signal 0, which delivers nothing, for as long as it returns 0. The kernel drops a thread's ID when the thread exits, whether or not anybody has joined it, so the same helper serves the detached thread and the unjoined one. I use the raw system calls because a gettid() wrapper only exists in newer versions of glibc.

With the preempted worker from above, the new lines behave differently. If its ID is 4711, tgkill returns 0 while the worker is still on its way out, so the main thread yields and asks again. Once the worker is gone, the call fails with ESRCH, and only then do the locals and the object go. I check errno for ESRCH after the loop, so that a refusal for another reason, or an ID that was never stored, fails the test instead of passing for an ended thread. An ID could in theory be reused within that short window, but that would only prolong the wait until the new thread ends.

The time zone test loses information. If the process starts with TZ set to Europe/Berlin, the present lines leave TZ unset, and whatever runs later sees the system's default zone. With the new lines TZ is Europe/Berlin again afterwards, and if it was unset at the start, it is unset again. The old value has to be copied into a string, because the pointer from getenv need not survive setenv. It is optional, because an unset variable is not the same as one with an empty value.

I put this into a small class with a destructor instead of saving and restoring by hand. ZTThread::sleep can throw, and an exception would skip the unsetenv at the end of the test even today. The zone object is declared before the fake clocks, so the clocks are released first, and the zone is restored after that. The sleep itself and its expected duration of one second stay as they are.

For the signal, sigaction can return the previous disposition in the same call, so the test keeps it in before and installs it again at the end. The position matters. If the default disposition came back while a SIGUSR1 was still pending, the signal would end the process. The restoration therefore follows inBothKindsOfThread, when both signallers have been joined and the started sleeper is over. The sleep in this thread comes first, and starting and joining the second thread gives the kernel ample occasion to deliver any signal left over from it.

These are changes to how the tests wait and clean up, so a separate test for them would add little. The ESRCH check pins down the one new assumption, that the worker is really gone. The existing expectations on sleep results, durations and signal counts remain, and none of them becomes weaker.

@@ -35,8 +35,10 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -130,6 +132,52 @@
 }
 
 void nothing(void*) {}
+
+pid_t ownSystemID()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Waits until the system has no thread with this ID in this process any more. It does not join, so
+// it serves detached threads and those that a test leaves unjoined on purpose.
+void awaitEndOf(pid_t systemID)
+{
+    while (syscall(SYS_tgkill, getpid(), systemID, 0) == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// Puts the process into a time zone, and back into the one it had at the end of its lifetime.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone)
+    {
+        // A copy, since setenv may invalidate what getenv returns.
+        if (const char* const value = std::getenv("TZ")) {
+            before = value;
+        }
+        set(zone);
+    }
+
+    ~TimeZone() { set(before ? before->c_str() : nullptr); }
+
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    static void set(const char* zone)
+    {
+        if (zone == nullptr) {
+            unsetenv("TZ");
+        } else {
+            setenv("TZ", zone, 1);
+        }
+        tzset();
+    }
+
+    std::optional<std::string> before;
+};
 
 // Calls it in this thread, which Boost did not start, and in one that startThread() started.
 void inBothKindsOfThread(const std::function<void()>& call)
@@ -391,26 +439,35 @@
     ZTThread* thread = ZTThread::create("worker");
     Event deleted;
     Event ended;
+    pid_t worker = 0;
     std::function<void()> body = [&] {
         deleted.await();
+        worker = ownSystemID();
         ended.happen();
     };
     thread->startThread(runBody, &body);
-    // The object goes while its thread still waits; the thread then runs on and ends, so no join
-    // follows.
+    // The object goes while its thread still waits; the thread then runs on and ends. No join can
+    // follow, yet the thread must be gone before the locals that it uses.
     delete thread;
     deleted.happen();
     ended.await();
+    awaitEndOf(worker);
 }
 
 TEST(ZTThread, DeletingAnEndedThreadIsQuiet)
 {
     const auto thread = newThread();
     Event ended;
-    std::function<void()> body = [&] { ended.happen(); };
+    pid_t worker = 0;
+    std::function<void()> body = [&] {
+        worker = ownSystemID();
+        ended.happen();
+    };
     thread->startThread(runBody, &body);
-    // The thread has ended but was never joined when the unique_ptr deletes the object.
+    // The event comes from within the thread, so its end is awaited separately: the thread has
+    // ended but was never joined when the unique_ptr deletes the object.
     ended.await();
+    awaitEndOf(worker);
 }
 
 TEST(ZTThread, CanBeDeletedInAForkedChildWhateverTheThreadOfTheParentHolds)
@@ -842,15 +899,10 @@
 {
     // In a zone five hours from UTC a 1000 ms sleep still takes 1 s, so local time does not shift
     // the deadline.
-    setenv("TZ", "UTC-5", 1);
-    tzset();
-    {
-        const FakeClocks clocks({1500000000, 0});
-        EXPECT_EQ(ZTThread::sleep(1000), 0);
-        EXPECT_EQ(clocks.slept(), std::chrono::seconds(1));
-    }
-    unsetenv("TZ");
-    tzset();
+    const TimeZone zone("UTC-5");
+    const FakeClocks clocks({1500000000, 0});
+    EXPECT_EQ(ZTThread::sleep(1000), 0);
+    EXPECT_EQ(clocks.slept(), std::chrono::seconds(1));
 }
 
 TEST(ZTThread, ALongSleepIsNotCutTo32BitsOfMicroseconds)
@@ -893,7 +945,8 @@
     static std::atomic<int> signals;
     struct sigaction action {};
     action.sa_handler = [](int) { ++signals; };
-    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
     inBothKindsOfThread([] {
         std::atomic<bool> ended{false};
         std::thread signaller([&ended, sleeper = pthread_self()] {
@@ -911,6 +964,8 @@
         ended = true;
         signaller.join();
     });
+    // Only now that nobody sends SIGUSR1 any more may its earlier handling come back.
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 TEST(ZTThread, ASleepThatTheSystemRefusesThrows)
